The Colors dialog tests leave two gaps. The only colour ever confirmed in the chooser is pure red, which cannot show a mix-up of green and blue, and a click that also disturbs a slot already visited goes unnoticed. The modal command is checked with Default alone, so nothing proves that a colour the user picks reaches the program on OK and is dropped on Cancel. Please cover both: distinct colours for each button with the whole palette compared, a second pick opening at the colour just chosen, and a picked colour going through the command. Existing checks stay.

The first test walks a table of six buttons. For each one it clicks once with a cancelled chooser and once with QColor(255, 0, 0), then checks that the slot holds 0x0000FF and that the matching half of the row's sample shows the same value. That proves each button reaches its own slot, but it says little about the value that travels, because the same pure red is confirmed for every button.

Colours are stored as 0x00BBGGRR, so a confirmed colour has to be turned from a QColor into that byte order. Red has zero in both green and blue. If the conversion exchanged green and blue, red would still come out as 0x0000FF and the present check would pass. Only an exchange that moves red to another byte would be caught, as one of red and blue would give 0xFF0000.

The opposite conversion is in better shape. The test computes the expected QColor from the slot's starting value and compares it with what the chooser was offered. BackHead, for example, starts at 0x112233, so the chooser must open at red 0x33, green 0x22 and blue 0x11. Those bytes differ, so a mix-up shows there. What is missing is the same strictness for the colour that comes back.

The second weakness is in what gets compared. The value read before each click comes from a fresh Custom(), so a slot that an earlier button wrongly changed fails when its own turn comes. The reverse case slips through. If the BackEven button, which comes last, also wrote to ForeHead, which comes first, the loop would never look at ForeHead again. Both slots would hold red anyway, so even a second look could not tell a stray write from the right value.

I therefore want every button to have a colour of its own, with three different bytes, and a palette that records what the working copy should be so far. It starts as Custom() and takes each button's colour as the loop goes on. PrintColors has an operator==, and a PrintColorAt overload returns a reference to the slot, so both the update and the comparison of the whole palette take one line each.

I keep the red click rather than replacing it. It is a plain, readable check of the low byte, and dropping it would remove something the test verifies now. The distinct colour comes as a further click on the same button, and this buys one more check: the chooser should now be offered QColor(255, 0, 0), the colour just chosen. Today the offered colour is only compared while the slot still has its starting value, so a dialog that always opened the chooser at the original colour would pass.

Take ForeHead with the value 0x302010. The chooser answers red 0x10, green 0x20, blue 0x30, and the slot must then hold 0x302010. With green and blue exchanged, the slot would hold 0x203010 and the comparison would fail, while the red click before it would still give 0x0000FF and say nothing. In the stray write example, the palette comparison after the BackEven button's distinct pick would find ForeHead no longer at 0x302010.

The whole palette also deserves a look after the cancelled click. At that point the recorded palette holds the distinct colours of the buttons already done and the starting colours of the rest, so the comparison shows that cancelling leaves all six slots alone, not just the one whose button was pressed. The red value never enters the recorded palette, because the distinct pick overwrites it before the next comparison.

The expression that turns a stored integer into a QColor is written out inside the loop. With the extra picks I need it in three places, so it becomes a small helper beside Custom(). It keeps the same byte arithmetic. I could store a QColor and an integer side by side in the table instead, but two spellings of one colour can drift apart, and the helper lets one number serve as both the chooser's answer and the expected result.

The command needs its own case. The present loop expects DefaultPrintColors() after OK and Custom() after Cancel. An implementation that handed back the defaults on every OK, or opened the dialog on something other than the program's palette, would satisfy it, because Default overwrites all six colours. Picking one colour and expecting the other five from Custom() rules both out.

I make this a separate test rather than a third pass through the existing loop, because that loop's callback compares with the defaults and its last pass already overwrites program.printColors. The new test follows the same pattern: a zero timer queued before ShowColors finds the active modal dialog, acts on it and closes it. It must install its own chooser there, since the dialog otherwise uses the system's one, which would wait for a user. Cancel goes first again, so told is 0 after the first pass and 1 after the second.

For ForeEven picked as 0x302010, Cancel must leave the program's palette equal to Custom() with no callback, and OK must store Custom() with only foreEven changed and pass that same palette to printColorsChanged. I leave out an OK with no change at all, because whether the callback fires then is a separate question that would have to be checked first. The comment above Custom() speaks of both tests, so it has to describe the third one too.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Exercises CColorsDlg on its own and through ShowColors. Both tests start from this palette,
+// Exercises CColorsDlg on its own and through ShowColors. Every test starts from this palette,
 // whose six colours all differ, so a button tied to the wrong slot shows up. The first test puts a
 // lambda in place of the colour chooser and clicks each slot's button; the second presses Default,
 // then runs the modal command twice on a ProgramState and checks the stored palette and the number
-// of callbacks.
+// of callbacks; the third runs the command the same way with one picked colour instead of Default.
 PrintColors Custom() {
     PrintColors c;
     c.backHead = 0x112233;
@@ -29,6 +29,11 @@
     c.backEven = 0xDDEEFF;
     c.foreEven = 0x010203;
     return c;
+}
+
+// A stored colour (0x00BBGGRR) as the chooser gives and takes it.
+QColor QColorOf(uint32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -47,14 +52,17 @@
         PrintColorSlot slot;
         ColorsSampleRow row;
         bool text;
+        uint32_t picked;  // differs from slot to slot, and so do its three bytes
     } buttons[] = {
-        {PrintColorSlot::ForeHead, ColorsSampleRow::Header, true},
-        {PrintColorSlot::BackHead, ColorsSampleRow::Header, false},
-        {PrintColorSlot::ForeOdd, ColorsSampleRow::OddLines, true},
-        {PrintColorSlot::BackOdd, ColorsSampleRow::OddLines, false},
-        {PrintColorSlot::ForeEven, ColorsSampleRow::EvenLines, true},
-        {PrintColorSlot::BackEven, ColorsSampleRow::EvenLines, false},
+        {PrintColorSlot::ForeHead, ColorsSampleRow::Header, true, 0x302010},
+        {PrintColorSlot::BackHead, ColorsSampleRow::Header, false, 0x605040},
+        {PrintColorSlot::ForeOdd, ColorsSampleRow::OddLines, true, 0x908070},
+        {PrintColorSlot::BackOdd, ColorsSampleRow::OddLines, false, 0xC0B0A0},
+        {PrintColorSlot::ForeEven, ColorsSampleRow::EvenLines, true, 0xF0E0D0},
+        {PrintColorSlot::BackEven, ColorsSampleRow::EvenLines, false, 0x352515},
     };
+    // The whole working copy as it should be after the buttons done so far.
+    PrintColors expected = Custom();
     for (const auto& b : buttons) {
         SCOPED_TRACE(PrintColorSettingName(b.slot));
         // Read from a fresh Custom(), not from the dialog, so a slot changed by an earlier
@@ -64,7 +72,8 @@
         QTest::mouseClick(dlg.colorButton(b.slot), Qt::LeftButton);
         EXPECT_EQ(PrintColorAt(dlg.Colors(), b.slot), before);
         // The chooser opens at the working colour (0x00BBGGRR).
-        EXPECT_EQ(offered, QColor(before & 0xFF, (before >> 8) & 0xFF, (before >> 16) & 0xFF));
+        EXPECT_EQ(offered, QColorOf(before));
+        EXPECT_EQ(dlg.Colors(), expected);
 
         answer = QColor(255, 0, 0);
         QTest::mouseClick(dlg.colorButton(b.slot), Qt::LeftButton);
@@ -72,6 +81,16 @@
         EXPECT_EQ(PrintColorAt(dlg.Colors(), b.slot), 0x0000FFu);
         const SampleColors s = dlg.SampleShown(b.row);
         EXPECT_EQ(b.text ? s.text : s.background, 0x0000FFu);
+
+        // A second pick opens at the colour just chosen. Red cannot show green and blue swapped;
+        // this colour can, and the other five slots have to stay as they were.
+        answer = QColorOf(b.picked);
+        QTest::mouseClick(dlg.colorButton(b.slot), Qt::LeftButton);
+        EXPECT_EQ(offered, QColor(255, 0, 0));
+        PrintColorAt(expected, b.slot) = b.picked;
+        EXPECT_EQ(dlg.Colors(), expected);
+        const SampleColors again = dlg.SampleShown(b.row);
+        EXPECT_EQ(b.text ? again.text : again.background, b.picked);
     }
 }
 
@@ -112,3 +131,32 @@
         EXPECT_EQ(told, ok ? 1 : 0);
     }
 }
+
+// A colour picked inside the command: Cancel drops it, OK stores it beside the other five.
+TEST(PrintColorsDialogTest, OnlyOkHandsAPickedColourToTheProgram) {
+    ProgramState program;
+    program.printColors = Custom();
+    PrintColors picked = Custom();
+    picked.foreEven = 0x302010;
+    int told = 0;
+    program.printColorsChanged = [&](const PrintColors& c) {
+        ++told;
+        EXPECT_EQ(c, picked);
+    };
+    for (bool ok : {false, true}) {
+        QTimer::singleShot(0, [ok] {
+            auto* dlg = qobject_cast<CColorsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            // The system's chooser would wait for a user.
+            dlg->SetChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColorOf(0x302010)); });
+            dlg->colorButton(PrintColorSlot::ForeEven)->click();
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        ShowColors(program, nullptr);
+        EXPECT_EQ(program.printColors, ok ? picked : Custom());
+        EXPECT_EQ(told, ok ? 1 : 0);
+    }
+}
